The client tests send a despawn only for a net id that was never spawned, which the client must refuse. They never have the server take away one object while the connection goes on, which is what happens whenever a player leaves a game. Cover that case. The other objects should stay and still take updates, and a despawned local player should take its name field and camera target with it. Later messages about the despawned net id should count as malformed. On the host side, the remaining clients should hear exactly one despawn when a player leaves.

The replication protocol has a despawn message that tells a client an object is gone. In the table of malformed messages it appears once, as `replication::Despawn{42}` with the expected reason "not spawned". That row pins down the refusal, but it says nothing about a despawn that should succeed. The client could ignore valid despawns, or clear every object on receiving one, and this row would still pass.

The successful case is the ordinary one in play. When one player leaves, the others keep playing, so a single object has to go while the connection and the remaining objects stay. Removal of everything when the connection ends is a different path, because there the client has no reason to tell one net id from another. The need is therefore for tests that remove one object out of two and then look at what is left.

Several tests need the same sequence, so I put it in a `DespawnHere` helper beside `SpawnHere`. It sends the despawn, pumps until `Player(netId)` is null, and then steps one more frame so that the destroyed object is really gone before anything is counted. It returns void, so it can use `ASSERT_TRUE`, whereas `SpawnHere` has to return a pointer. The wait alone proves little, since a client that left the server would lose the player too. The tests that use the helper must therefore also check that the connection survived.

The first client test spawns net id 7 as the local player and net id 8 as another player, and then despawns 8. It expects exactly one `NetworkIdentity` in the scene, `Player(7)` still returning the same component as before, and `manager().client()` still set. It then sends a name update for 7 and waits for "Eve" to arrive. That update shows that the client still reads messages after the despawn, which an object count alone would not show. An empty `errors` list confirms that the despawn was not treated as a fault.

The second client test removes the local player instead. That object draws the "Change" button and is the camera's target, so its removal has visible effects. The test first asserts that there is one "Change" text and that the target is set, because otherwise the later checks for zero and null could pass without the player ever having set anything up. After `DespawnHere(7)` it expects no "Change" text and an empty target, while player 8 is still present. The target is an engine reference that should read null once its object is gone, so I expect this to hold without any explicit clearing.

There is also the question of what the client remembers. After a despawn the net id must be as unknown as one that was never used. The malformed table already has the right checks for this: one error line, the reason, and the end of the connection. So I add two rows there, a name update for net id 8 and a despawn of net id 8, both sent after 8 has been despawned.

Concrete values show the difference. At present `Despawn{42}` is refused as "not spawned" because 42 has no history at all. With the new rows, `NameUpdate(8, {0})` arrives for an id that was valid a moment earlier, and the expected reason contains "net id 8, which is not spawned". If the client kept a stale entry for 8, a mask of 0 would probably look like a harmless update. The connection would then stay open, and the wait for `!manager().client()` would fail.

Those rows need 8 to be spawned and despawned before the message goes out. I do this at the top of the loop for every case rather than adding a flag to `BadFromServer` or writing a second loop. The cost is a few extra frames per case, and the table stays uniform. The setup sits before `errors.clear()`, so the count of one error line still refers to the bad message alone. The comment that explains the net ids also has to account for 8, since it lists which ids are in use.

The sending side deserves a check as well, because a client can only remove what the server tells it about. In the host test, two raw clients join, and the first one must have heard three spawns before the second one closes. Without that wait, the server could have nothing to despawn on the first client. After the departure I pump a few more frames and compare the whole list of despawns with the single net id of the player who left, so a duplicate or a wrong id fails.

The host test finally checks that the first client is still connected and that two identities remain, the host's player and that client's own. Closing the raw client relies on the transport telling the other end when it is destroyed. The client tests already depend on that when they drop the raw server, so the same should hold in this direction. No existing check is loosened by any of this.

@@ -93,6 +93,13 @@
         // arrive is reported here and the caller gets null.
         EXPECT_TRUE(PumpUntil([&] { return Player(netId) != nullptr; }));
         return Player(netId);
+    }
+    // Despawns net id `netId` here and waits until it is gone.
+    void DespawnHere(uint32_t netId) {
+        server().Send(replication::Despawn{netId});
+        ASSERT_TRUE(PumpUntil([&] { return Player(netId) == nullptr; }));
+        // Runs a frame so that the removal of the object is complete.
+        Step(1);
     }
     size_t DrawnTexts(const std::string& text) {
         size_t n = 0;
@@ -249,6 +256,34 @@
     EXPECT_FALSE(NetworkClient::active());
 }
 
+TEST_F(ClientTest, ADespawnTakesOneObjectAndLeavesTheRest) {
+    SetupLocalPlayer* me = SpawnHere(7, true, "Ann");
+    SpawnHere(8, false, "Bob");
+    DespawnHere(8);
+    EXPECT_EQ(engine::FindObjectsOfType<NetworkIdentity>().size(), 1u);
+    // A client that had left the server would have lost the other player too.
+    ASSERT_TRUE(manager().client());
+    ASSERT_EQ(Player(7), me);
+    // The connection goes on: the player that stays still takes updates.
+    server().Send(NameUpdate(7, Concat({{1}, StringBytes("Eve")})));
+    EXPECT_TRUE(PumpUntil([&] { return me->pname == "Eve"; }));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ClientTest, DespawningTheLocalPlayerTakesItsNameFieldAndTheCameraTarget) {
+    SpawnHere(8, false, "Bob");
+    SpawnHere(7, true, "Ann");
+    Step(2);
+    // Both must be there first, or their absence below would say nothing.
+    ASSERT_EQ(DrawnTexts("Change"), 1u);
+    ASSERT_TRUE(SmoothCameraFollow::target);
+    DespawnHere(7);
+    Step(1);
+    EXPECT_EQ(DrawnTexts("Change"), 0u);
+    EXPECT_FALSE(SmoothCameraFollow::target);
+    EXPECT_TRUE(Player(8) != nullptr);
+}
+
 // Whatever a server sends that does not read: the client leaves it with one line, and the
 // objects it spawned go.
 struct BadFromServer {
@@ -266,7 +301,8 @@
     Spawn trailing = PlayerSpawn(9, false, "x");
     trailing.states[0].push_back(0);
     // Net id 7 is spawned before each case, so the name updates fail on their contents; 9 is free,
-    // so the bad spawns are not refused as duplicates; 99 and 42 are not spawned. Mask 3 is the
+    // so the bad spawns are not refused as duplicates; 99 and 42 are not spawned, while 8 is
+    // spawned and despawned again before each case, so it was known once. Mask 3 is the
     // known bit 1 plus an unknown 2. {1, 9, 0, 'E'} promises nine bytes and holds one. {1, 0,
     // 0x80} gives a length of 0x8000, which is 32768, and all those bytes do follow, so the length
     // itself is what is refused.
@@ -293,12 +329,16 @@
         {"two states for one component", twoStates, "2 component states for 1 components"},
         {"a state with bytes over", trailing, "bytes left over"},
         {"a despawn of an unknown net id", replication::Despawn{42}, "not spawned"},
+        {"an update after the despawn", NameUpdate(8, {0}), "net id 8, which is not spawned"},
+        {"a second despawn of a net id", replication::Despawn{8}, "not spawned"},
         {"a second welcome", replication::Welcome{2}, "a second welcome"},
         {"a hello", replication::Hello{}, "which only a client sends"},
     };
     for (const BadFromServer& c : kCases) {
         SCOPED_TRACE(c.what);
         SpawnHere(7, true, "Ann");
+        SpawnHere(8, false, "Bob");
+        DespawnHere(8);
         // Drops anything logged while connecting and spawning, so that the count below is for this
         // message alone.
         errors.clear();
@@ -379,6 +419,21 @@
     replication::NetReader r(last);
     EXPECT_EQ(r.ReadPackedUInt32(), 1u);
     EXPECT_EQ(r.ReadString(), "Hal");
+}
+
+TEST_F(HostTest, APlayerWhoLeavesIsDespawnedOnceOnTheClientThatStays) {
+    RawPeer& bob = Join("Bob");
+    const uint32_t leaver = Join("Cal").OwnNetId();
+    // The host's player, his own and the second client's: only a known object is despawned.
+    ASSERT_TRUE(PumpUntil([&] { return bob.All<Spawn>().size() == 3; }));
+    peers.pop_back();  // the second client closes
+    ASSERT_TRUE(PumpUntil([&] { return !bob.All<replication::Despawn>().empty(); }));
+    // Gives an unwanted second despawn time to arrive.
+    Pump(5);
+    EXPECT_EQ(bob.All<replication::Despawn>(),
+              (std::vector<replication::Despawn>{replication::Despawn{leaver}}));
+    EXPECT_TRUE(bob.connected());
+    EXPECT_EQ(engine::FindObjectsOfType<NetworkIdentity>().size(), 2u);
 }
 
 TEST_F(HostTest, ChangeOnTheHostRenamesAtOnce) {
